When AviRoundTrip fails on a chunk, the output does not say which written chunk is affected or where the reader found it. A content mismatch prints only the start of two byte vectors, which can look identical. A failing check in the chunk comparison should identify the chunk, what each index says about its key flag, and where its bytes diverge, so that a failure can be traced to its place in the file.

The comparison loop walks `written` and, for each entry, takes the next chunk of the same stream and compares its key flag and its bytes. All of these checks sit on the same few source lines for every iteration, and none of them carries a message. When one fails, googletest reports the line and the two values, but not which entry of `written` was being compared. `EXPECT_EQ(c.keyFrame, w.key)` then says little more than that one bool is true and the other false.

The byte comparison is worse. googletest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 338 bytes that agree up to byte 100, where the read one holds 0 and the written one holds 131. The present `EXPECT_EQ` prints the same 32 values twice and gives no hint of the difference. With a dedicated comparison the failure reads "338 bytes read, 338 written; first difference at byte 100: read 0, wrote 131". If 300 bytes come back for a chunk of 301 and all 300 are right, there is no differing byte to name, so the message says that the two are equal as far as the shorter one goes. That case has to be separate, because indexing at the common length would run past the shorter vector.

I write the comparison as a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` shows its text and the check stays non-fatal. It begins with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Dumping both vectors in full would also reveal the difference, but it would bury it in hundreds of numbers per chunk.

For the identity of the chunk I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every assertion in the iteration. It takes two traces. The first must exist before `ASSERT_LT`, since that assertion fails when the reader has too few chunks, and at that point only the written index, the stream and the position within the stream are known. For entry 7 on stream 0 with `next[0]` at 5, it says "written chunk 7, number 5 of stream 0". The position has to be taken before `next[w.stream]` is incremented, and the message is built at that point. The second trace follows once `c` is bound and adds its id, its RIFF and the offset of its data. The loop needs a counter for this, so it runs over indexes instead of elements.

The key flag deserves one more detail. `AviReader` derives `keyFrame` from two sources, the standard index first, and keeps both as optionals in `ixKeyFrame` and `idx1KeyFrame`. Printing both on a mismatch shows which index is wrong, and an empty optional shows that an index does not list the chunk, which is normal for `idx1` after the first RIFF. `testing::PrintToString` handles the empty case, so I do not have to unwrap anything. No expectation changes, and a passing run prints nothing new, so no further test is needed.

@@ -10,6 +10,25 @@
 using namespace IOPlugin;
 
 namespace {
+
+// Compares a chunk's bytes and names the first that differs: googletest prints only the first 32
+// elements of a vector, and those can be equal in chunks that differ further on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& read,
+                                   const std::vector<uint8_t>& wrote) {
+    if (read == wrote)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < wrote.size() && read[at] == wrote[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << read.size() << " bytes read, " << wrote.size() << " written; ";
+    if (at < read.size() && at < wrote.size())
+        result << "first difference at byte " << at << ": read " << int{read[at]} << ", wrote "
+               << int{wrote[at]};
+    else
+        result << "equal as far as the shorter one goes";
+    return result;
+}
 
 TEST(AviRoundTrip, ReaderFindsAllThatTheWriterWrote) {
     const auto path = media_test::scratch("written.avi").string();
@@ -75,12 +94,19 @@
     // Per stream, the position of the next chunk to match: chunks must come back in written order
     // with their bytes and key flag.
     std::vector<size_t> next(2, 0);
-    for (const auto& w : written) {
+    for (size_t n = 0; n < written.size(); ++n) {
+        const auto& w = written[n];
         const auto& chunks = reader.streams()[w.stream].chunks;
+        SCOPED_TRACE(testing::Message() << "written chunk " << n << ", number " << next[w.stream]
+                                        << " of stream " << w.stream);
         ASSERT_LT(next[w.stream], chunks.size());
         const auto& c = chunks[next[w.stream]++];
-        EXPECT_EQ(c.keyFrame, w.key);
-        EXPECT_EQ(reader.readChunk(c), w.data);
+        SCOPED_TRACE(testing::Message() << "read as " << c.id << " in RIFF " << c.riff
+                                        << ", data at offset " << c.offset);
+        EXPECT_EQ(c.keyFrame, w.key)
+            << "idx1 says " << testing::PrintToString(c.idx1KeyFrame) << ", the standard index "
+            << testing::PrintToString(c.ixKeyFrame);
+        EXPECT_TRUE(sameBytes(reader.readChunk(c), w.data));
     }
     // Equal totals mean the reader found no chunk the writer did not write.
     EXPECT_EQ(next[0] + next[1],
